When the player feeds the pet again before the last meal has finished showing, the displays collide. A fullness pill right after real food leaves the fullness bar counting up, although the pet is empty. Food right after that pill has its bar pulled back down. A quick second meal can swallow the level-up dialog until the next visit. The sleepiness pill even fights itself: its bar fills, drops and fills again. Each meal should take over cleanly from the one before, so that bars, label, icon and ring end on what was stored and a gained level is celebrated during the visit.

A meal is stored at the tap, and foodUpdatePercent and setPerTT then only display the Outcome. Those displays are long: the label counts one point per kLabelStep, the fullness pill empties its bar at 0.03 s per point, and the ring needs two moves of RoomHud::kRingSeconds, 0.3 s each. The plates probably accept the next tap after kSlideSeconds, which is 0.25 s. So a second meal regularly starts while the first is still being shown, and the present code hardly allows for that.

The clearest case is real food followed by the pill against fullness. The Food branch schedules labelPerRunAction on the room, and that timer uses the label's own text as its counter. The FullnessPill branch sets the label to "0%" but leaves the timer running. The next tick reads 0, finds it below fullnessTarget_ - 1, and starts counting up towards a fullness the pet no longer has.

With numbers: food brings fullness from 40 to 60, and the pill is tapped while the label reads about 46%. Today the label restarts at 0 and climbs to 59% in 59 ticks, about 2.95 s, setting the bar on every tick. The pill's ProgressTo takes 60 * 0.03 = 1.8 s, so the count outlasts it and the bar finishes at 58 although the fullness is 0. With the count unscheduled by the pill, the bar empties within those 1.8 s and stays at 0, and the label keeps its "0%".

The reverse order fails as well. A pill at a fullness of 80 starts a drain of 2.4 s. If food then raises the fullness to 30, the count runs from 0 to 29 in about 1.45 s while the drain still writes to the same bar. If the food is tapped 0.3 s after the pill, the count is over before the drain is, and the drain then takes the bar to 0. The Food branch therefore has to stop whatever runs on the bar and put the bar where the label stands, because that is where the count starts.

The fullness icon needs the same care, with one trap. The pill's delayed tint to red may still be waiting when food arrives, and it can overlap the white tint that labelPerRunAction starts at 21. Simply cancelling the red tint would be wrong if the food brings the fullness only to 10, because the icon would then stay white on a low need. So when the Food branch interrupts an icon animation, it picks the final colour from fullnessTarget_ against RoomHud::kLowNeedBelow, the limit of 20 the HUD declares for a red icon. It also sets tinted_ to match, so that the count does not start a second white tint.

The sleep pill collides with itself, without any second meal. foodUpdatePercent starts a ProgressTo to 100 at 0.03 s per missing point, and clickOnFoodBt then starts another one of 0.5 s on the same bar. From a rest of 40 the short one reaches 100 after 0.5 s, while the long one is then at about 57 and continues to 1.8 s. The bar probably drops back and climbs again.

I keep the slower move and drop the 0.5 s one. Both end at 100, the slower one already decides when the bar comes to rest today, and its pace matches the fullness pill. The label part in clickOnFoodBt is worth keeping, so it moves into the SleepPill branch, where everything that pill displays is then in one place. The label still jumps to "100%" at once, and the fade is still scheduled.

The ring is the subtle case. setPerTT stops all actions on the ring before starting its own sequence, and the level-up callback sits inside that sequence, after the first 0.3 s move. A second meal tapped between 0.25 and 0.3 s cancels the callback, so the dialog does not open. The bonus itself is safe in kLevelBonusDue, but it waits for the next visit, and the celebration of a size level would probably then be the plain level dialog.

I take the dialog out of the ring's sequence and give it a keyed timer on the room, due when the first move ends. The key also answers whether an earlier level-up is still waiting. If it is and the new meal gains no level, step.level is still that earlier level, so announcing step.level is right in both cases. If the new meal gains a level too, its dialog replaces the waiting one, and feeding::eat already pays the older bonus in that case.

Two details matter here. Scheduling an existing key only changes its interval, so the old callback with the old level would survive; the timer has to be unscheduled first. And while a level is waiting, the ring should still run to 100 before it settles. Take a gain from 90 to 120 of 100 points, then 10 more points with the next milestone at 200. Today the interrupted ring moves straight to 15 and no dialog comes. With the change it fills to 100, the dialog opens about then, and the ring ends at 15.

I considered blocking taps until every animation is done. That would be simpler, but a drain of 2.4 s would hold up every next meal, and the header promises only that a tap waits for a slide or a feeding. Letting the newer meal take over keeps the present pace of feeding.

Leaving the room needs one addition. A waiting level-up is unscheduled in onLeave, because the next entering probably opens the due dialog by itself, and a surviving timer could put a second one beside it. The reset of tinted_ there stays. Without a ring, the dialog and the final values still come at once, as they do today.

What a caller can notice is limited. No signature changes, and the bench and the kitchen test still call clickOnFoodBt with plate(0) as before. The dialog now comes from a room timer instead of a ring action, so it may shift by a frame, and a second meal in that narrow window postpones it by up to one more ring move. The rest bar no longer touches 100 early.

Tests should tap food and then the fullness pill mid-count, and expect the bar at 0 and the label at "0%" after three seconds. They should tap the pill and then food, and expect the bar near the new fullness, with the icon red below 20 and white from there on. One test should step a sleep pill frame by frame and require that the bar never falls. Another should gain a level, feed again after 0.26 s, and expect exactly one dialog.

@@ -4,12 +4,15 @@
  * tagged kPlateTag + i, and the three must change together. A tap goes through clickOnFoodBt,
  * which has feeding::eat store the meal and then animates the returned Outcome on ring, label,
  * bars and plates. Slides and meals end in a timer that rebuilds the plates from the lists;
- * browsing_ and eating_ block taps until then.
+ * browsing_ and eating_ block taps until then. Ring, label, bars and icons can take longer than that,
+ * so the next meal may be tapped while they still show the last one; each meal therefore first ends
+ * what is left running on the nodes it is about to animate.
  */
 #include "rooms/KitchenFeeding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/action/ColorActions.h"
@@ -38,6 +41,10 @@
 namespace {
 
 constexpr char kLabelStepKey[] = "labelPerRunAction";
+// Scheduled from a meal that gained a level until its dialog opens.
+constexpr char kLevelUpKey[] = "kitchenLevelUp";
+// The pace at which a pill empties or fills its bar.
+constexpr float kBarSecondsPerPoint = 0.03f;
 constexpr char kLevelAtlas[] = "LevelVC.plist";
 constexpr qe::Color3B kWhite{255, 255, 255};
 constexpr qe::Color3B kRed{255, 0, 0};
@@ -61,6 +68,24 @@
 template <typename T>
 void eraseAt(std::vector<T>& v, std::size_t i) {
     if (i < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Ends what an earlier meal still runs on the node. True if there was something to end, in which
+// case the node has stopped halfway and the caller must say where it goes from there.
+bool interrupt(qe::Node* node) {
+    if (!node || node->getNumberOfRunningActions() == 0) return false;
+    node->stopAllActions();
+    return true;
+}
+
+// The number a need's label shows; atoi stops at the percent sign, so "42%" reads as 42.
+int shownPercent(const qe::ui::Text& label) { return std::atoi(label.getString().c_str()); }
+
+// A fade still running from an earlier meal would go on hiding the label, so it ends first.
+void showFully(qe::ui::Text& label) {
+    label.stopAllActions();
+    label.setOpacity(255);
+    label.setVisible(true);
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
 
 void KitchenFeeding::onLeave() {
     KySoundManager::getInstance()->stopEffect(kEatSound);
+    // A level-up still waiting for the ring is left to openBonusDueDialog on the next entering; if
+    // its timer survived, a second dialog could open beside that one.
+    room_.unschedule(kLevelUpKey);
     // Leaving can interrupt the counting label before labelPerRunAction reaches its own reset.
     tinted_ = false;
 }
@@ -299,19 +327,6 @@
     // Stored before the animations have moved anything, so what follows just displays the result.
     const feeding::Outcome meal = feeding::eat(kind);
     foodUpdatePercent(meal, value);
-    if (meal.item == feeding::Item::SleepPill) {
-        RoomHud& hud = room_.hud();
-        if (qe::ProgressTimer* bar = hud.bar(4))
-            bar->runAction(qe::Sequence::create(qe::ProgressTo::create(0.5f, 100),
-                                                qe::CallFunc::create([bar] { bar->setPercentage(100); })));
-        if (qe::ui::Text* label = hud.label(4)) {
-            label->setString("100%");
-            label->stopAllActions();
-            label->setOpacity(255);
-            label->setVisible(true);
-        }
-        hud.scheduleLabelFade();
-    }
     // The list still has the count from before the meal, since eat writes to the store alone; the
     // callee brings the lists up to date.
     updatePlatesAfterMeal(plate, entry, counts_[entry]);
@@ -392,6 +407,9 @@
     room_.scheduleOnce([done](float) { done(); }, kSlideSeconds + kCloseGapSeconds, "kitchenPlates");
 }
 
+// Shows a stored meal on the need's bar, label and icon. The last meal may still be showing on the
+// same nodes: food counts up by a timer, the fullness pill empties by actions, and either would
+// overwrite the other. So each branch stops the other's work before it starts its own.
 void KitchenFeeding::foodUpdatePercent(const feeding::Outcome& meal, int value) {
     RoomHud& hud = room_.hud();
     (void)value;
@@ -401,38 +419,67 @@
             // Read after the meal, so this is the new fullness that the label counts up to, one
             // point per kLabelStep.
             fullnessTarget_ = pet().getPerNo();
+            qe::ui::Text* label = hud.label(2);
+            // A pill eaten just before may still be emptying the bar, and would take it to 0 after
+            // the count is over. The bar goes on from where the label stands, as the count does;
+            // without a label nothing counts, and it shows the result at once.
+            if (qe::ProgressTimer* bar = hud.bar(2); interrupt(bar))
+                bar->setPercentage(label ? static_cast<float>(shownPercent(*label)) : fullnessTarget_);
+            // The same pill may have a tint to red running or waiting. Ending it leaves the icon
+            // in between, so the color that fits the new fullness is given here, and the count
+            // need not start a white tint of its own.
+            if (qe::ui::ImageView* icon = hud.icon(2); interrupt(icon)) {
+                const bool low = fullnessTarget_ < RoomHud::kLowNeedBelow;
+                icon->runAction(qe::TintTo::create(RoomHud::kIconTintSeconds, low ? kRed : kWhite));
+                tinted_ = !low;
+            }
             room_.schedule([this](float dt) { labelPerRunAction(dt); }, kLabelStep, kLabelStepKey);
-            if (qe::ui::Text* label = hud.label(2)) {
-                // A fade still running from an earlier meal would go on hiding the label while it
-                // counts.
-                label->stopAllActions();
-                label->setOpacity(255);
-                label->setVisible(true);
-            }
+            if (label) showFully(*label);
             hud.scheduleLabelFade();
             break;
         }
         case feeding::Item::FullnessPill: {
             onChongNo();
+            // The count of food eaten just before ends here. Its next step would read the "0%" set
+            // below and count up again to a fullness the pet no longer has.
+            room_.unschedule(kLabelStepKey);
+            tinted_ = false;
             // The bar empties at 0.03 s per point: a fullness of 80 takes 2.4 s, and the icon
             // begins to turn red after 1.68 s.
-            const float d = meal.fullnessBefore * 0.03f;
+            const float d = meal.fullnessBefore * kBarSecondsPerPoint;
             pet().getPerNo();
-            if (qe::ProgressTimer* bar = hud.bar(2)) bar->runAction(qe::ProgressTo::create(d, 0));
+            if (qe::ProgressTimer* bar = hud.bar(2)) {
+                // A second pill finds a fullness of 0 and empties the bar at once; the slower move
+                // of the first would bring it back.
+                interrupt(bar);
+                bar->runAction(qe::ProgressTo::create(d, 0));
+            }
             if (qe::ui::Text* label = hud.label(2)) {
                 label->setVisible(false);
                 label->setString("0%");
             }
-            if (qe::ui::ImageView* icon = hud.icon(2))
+            if (qe::ui::ImageView* icon = hud.icon(2)) {
+                // The count may have started a tint to white, which lasts longer than a short wait.
+                interrupt(icon);
                 icon->runAction(qe::Sequence::create(qe::DelayTime::create(0.7f * d), qe::TintTo::create(0.5f, kRed)));
+            }
             break;
         }
         case feeding::Item::SleepPill: {
             onChongNgu();
             pet().getPerSleep();
-            // The same 0.03 s, here per missing point: a rest of 40 fills up in 1.8 s.
-            if (qe::ProgressTimer* bar = hud.bar(4))
-                bar->runAction(qe::ProgressTo::create((100.0f - meal.sleepBefore) * 0.03f, 100));
+            // The same 0.03 s, here per missing point: a rest of 40 fills up in 1.8 s. This is the
+            // bar's one move, since a second one of another length would make it jump back.
+            if (qe::ProgressTimer* bar = hud.bar(4)) {
+                interrupt(bar);
+                bar->runAction(qe::ProgressTo::create((100.0f - meal.sleepBefore) * kBarSecondsPerPoint, 100));
+            }
+            // The label does not count; it shows the full rest while the bar is still filling.
+            if (qe::ui::Text* label = hud.label(4)) {
+                label->setString("100%");
+                showFully(*label);
+            }
+            hud.scheduleLabelFade();
             break;
         }
     }
@@ -441,8 +488,9 @@
 void KitchenFeeding::labelPerRunAction(float) {
     RoomHud& hud = room_.hud();
     qe::ui::Text* label = hud.label(2);
-    // The label's own text is the counter; atoi stops at the percent sign, so "42%" reads as 42.
-    const int shown = label ? std::atoi(label->getString().c_str()) : 0;
+    // The label's own text is the counter, so whoever sets the text must end this schedule or
+    // expect the count to go on from there.
+    const int shown = label ? shownPercent(*label) : 0;
     // With a target of 60.5 the last step goes from 59 to 60. A label already beyond the target is
     // left as it is, and a missing label ends the schedule on the first tick.
     if (label && fullnessTarget_ - 1 > static_cast<float>(shown)) {
@@ -462,33 +510,45 @@
 }
 
 // Plays the growth in two moves: to ringBefore, then to ringAfter, with the dialog opened in
-// between while the ring shows full. A gain from 90 to 120 of 100 points runs to 100, opens the
-// dialog and ends at 10 if the next milestone is 200. Below the milestone both values are equal
+// between, about when the ring shows full. A gain from 90 to 120 of 100 points runs to 100, opens
+// the dialog and ends at 10 if the next milestone is 200. Below the milestone both values are equal
 // and the second move stands still. The step is captured by value because the callbacks run long
 // after the call.
+//
+// The dialog has a timer on the room and is no part of the ring's sequence, because the next meal
+// can stop that sequence before the first move is over, and the dialog would be lost with it.
 void KitchenFeeding::setPerTT(const feeding::GrowthStep& step) {
-    RoomHud& hud = room_.hud();
-    qe::ProgressTimer* ring = hud.ring();
+    qe::ProgressTimer* ring = room_.hud().ring();
+    // The level of an earlier meal whose dialog has not opened yet. If this meal gains no level,
+    // step.level is still that one; if it does, its dialog replaces the earlier one. Either way
+    // step.level is what has to be announced.
+    const bool waiting = room_.isScheduled(kLevelUpKey);
+    const bool announce = step.levelledUp || waiting;
     auto finish = [this, step] {
         if (qe::ui::Text* level = room_.hud().levelLabel()) level->setString(std::to_string(step.level));
         if (qe::ProgressTimer* r = room_.hud().ring()) r->setPercentage(step.ringAfter);
     };
     auto levelUp = [this, step] {
-        if (!step.levelledUp) return;
         room_.mood().unscheduleUpdateStatusPetDelay();
         setLevelUp(step.level);
     };
-    // Without a ring there is no sequence to carry the callbacks, so they run at once and the
-    // dialog still opens.
+    // Scheduling a key again would keep the old callback, and with it the old level.
+    room_.unschedule(kLevelUpKey);
+    // Without a ring there is no movement to wait for, so the callbacks run at once and the dialog
+    // still opens.
     if (!ring) {
-        levelUp();
+        if (announce) levelUp();
         finish();
         return;
     }
+    if (announce) room_.scheduleOnce([levelUp](float) { levelUp(); }, RoomHud::kRingSeconds, kLevelUpKey);
     ring->stopAllActions();
-    ring->runAction(qe::Sequence::create(
-        qe::ProgressTo::create(RoomHud::kRingSeconds, step.ringBefore), qe::CallFunc::create(levelUp),
-        qe::ProgressTo::create(RoomHud::kRingSeconds, step.ringAfter), qe::CallFunc::create(finish)));
+    // With an earlier level waiting, the ring was stopped on its way to full. It still gets there
+    // before it drops to the growth of the new level.
+    const float first = waiting ? 100.0f : step.ringBefore;
+    ring->runAction(qe::Sequence::create(qe::ProgressTo::create(RoomHud::kRingSeconds, first),
+                                         qe::ProgressTo::create(RoomHud::kRingSeconds, step.ringAfter),
+                                         qe::CallFunc::create(finish)));
 }
 
 // Opens a dialog but pays nothing: eat has already stored the level in kLevelBonusDue, so the
